The rules for a string's length prefix are spelled out separately for reading, for appending and for computing the size, so a change to one can silently disagree with the others. They already disagree for strings longer than a 32-bit length can express: `AppendArchiveString` clips such a string, while `ArchiveStringSize` still counts its full length. Reading, appending and sizing should follow one shared definition of the prefix, and the size should equal what appending really adds, clipped strings included. The bytes written and the strings accepted must stay as they are, because existing recordings depend on them.

The length prefix has three forms: a byte, a 16-bit word and a 32-bit word. The present code describes them in three ways. `ReadLengthPrefix` walks the `kPrefixForms` table, `AppendArchiveString` has its own chain of comparisons with hand-written escape bytes, and `ArchiveStringSize` has another chain with the constants 1, 3 and 7. Apart from the shared constants `kByteEscape` and `kWideMarker`, nothing in this file ties these descriptions together.

They already fail to match at the top end. In its last branch, `AppendArchiveString` clips the length to one less than the largest 32-bit value and appends only that many characters. `ArchiveStringSize` ends in `return 7 + length`, with no clipping. For a string beyond the limit, the computed size is therefore larger than the number of bytes that really get appended.

The numbers make this concrete on a platform with a 64-bit `std::size_t`. For a length of 4294967296, appending writes a 7-byte prefix and 4294967294 characters, which is 4294967301 bytes. `ArchiveStringSize` answers 4294967303 for the same length, two bytes too many. The difference grows with each further character, because one function clips and the other does not.

Such a string is a caller's error, as the comment in the clipping branch says, and I do not expect a recording to hold one. The disagreement still matters as a symptom. `recording/RecordingFile.cpp` adds `ArchiveStringSize` results into a total and also appends the same kinds of string, so the two functions are meant to describe the same bytes. They should not be able to drift apart.

The table is the natural place for the shared definition, since the reader already uses it. What it lacks is the longest length that each form may hold. That limit is not always one below the escape: in the word form, 0xFFFE is the wide marker, so the longest length there is 0xFFFD. I add a `longest` field to `PrefixForm` and derive its values from the existing named constants, so no new magic numbers appear.

With that field, the reader no longer has to recognise the word form by its escape. A value equal to `form.escape` leads on to the next form. Any other value above `form.longest` must be the wide marker, because only the word form has a gap between the two. For the bytes 0xFF, 0xFE, 0xFF, the byte form holds its escape and the word form gives 0xFFFE, which is above 0xFFFD. The result is `wide` set and a length of 0, exactly as the present comparison with `kWideMarker` gives.

For writing, I introduce `EncodeLengthPrefix`, which mirrors the reader. It clips the length to `kLongestLength` and then walks the forms. It stores the escape of each form that is too small, and stores the length in the first form that can hold it. The result carries the prefix bytes, their count and the number of characters that follow. `AppendArchiveString` appends the bytes and that many characters, and `ArchiveStringSize` returns the sum of the two counts.

I considered simply putting the same `std::min` into `ArchiveStringSize`. That would correct the one wrong answer, but it would leave the thresholds and the prefix sizes in separate places, and it would add a second copy of the clipping rule. I also considered letting the size function return only a count, without building the bytes. That needs a second walk over the table with its own choice of form, and filling at most seven bytes in a local array is cheap enough that the duplicate walk is not worth having.

The ordinary cases keep their bytes. For a length of 300, the present code writes 0xFF, 0x2C, 0x01, and the size is 303. Under the new code, 300 exceeds the byte form's 254, so its escape 0xFF is stored. The word form then holds 300 as 0x2C, 0x01, which makes three prefix bytes and again a size of 303.

The boundary at the wide marker needs the most care. A length of 65533 still fits the word form. A length of 65534 would look like the marker there, so today it goes to the 32-bit form as 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00. With `longest` equal to 0xFFFD, the new loop stores the byte escape, then the word escape, then the length in four bytes, which is the same sequence. The size is 65541 both before and after. The lower boundary works in the same way: 254 stays in one byte, and 255 takes three.

The `length` field in `LengthPrefix` is 64 bits wide, although the widest form in the table holds 32 bits and the 64-bit escape is refused as `TooLarge`. Once the table states the limit, the field can have the table's own type, and `EncodedPrefix` uses that type too. The casts to `std::size_t` in `ReadArchiveString` then become unnecessary. I keep `count` as a `std::size_t`, so that `2 * count` and the indexing into `data` are computed in the same type as today.

The size of the byte array comes from the table as well, as the sum of the three `bytes` fields. The loop writes each form at most once, so it cannot run past the array. It also always ends in a form that fits, because the length is clipped to the last form's `longest` before the walk starts. An empty string gives a single zero byte and no characters.

No signature changes, so callers compile as before. The only result that a caller can see change is `ArchiveStringSize` for a length above 4294967294, which stops growing at 4294967301. The comment about clipping moves to the encoder, where the clipping now happens. `<limits>` has no further use in this code, since the limit comes from the table, and `<array>` takes its place.

The tests in `tests/recording/test_archive_string.cpp` already compare the appended size with `ArchiveStringSize`, and that comparison should keep holding. The values worth pinning are 0, 254, 255, 65533 and 65534, checking the exact prefix bytes as well as the size, followed by reading each string back. The clipped case can be tested without allocating gigabytes, because `ArchiveStringSize` takes only a number: on a 64-bit platform, both 4294967294 and 4294967296 should give 4294967301. A wide string should also be read in the same test, since the marker is now recognised through `longest`.

@@ -1,7 +1,7 @@
 #include "recording/ArchiveString.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace shakemeter {
 
@@ -16,16 +16,24 @@
 struct LengthPrefix {
     ArchiveStringStatus status = ArchiveStringStatus::Ok;
     bool wide = false;
-    std::uint64_t length = 0;
+    std::uint32_t length = 0;
 };
 
-// The prefix's forms, each read when the one before holds its escape: a byte, a 16-bit word and a
-// 32-bit word, little-endian.
+// The prefix's forms: a byte, a 16-bit word and a 32-bit word, little-endian. Each holds lengths up
+// to `longest`; its escape says that the next form follows. Reading, writing and sizing all go by
+// this table.
 struct PrefixForm {
     std::size_t bytes;
+    std::uint32_t longest;
     std::uint32_t escape;
 };
-constexpr PrefixForm kPrefixForms[] = {{1, kByteEscape}, {2, kWordEscape}, {4, kLongEscape}};
+constexpr PrefixForm kPrefixForms[] = {
+    {1, kByteEscape - 1, kByteEscape},
+    {2, kWideMarker - 1, kWordEscape},
+    {4, kLongEscape - 1, kLongEscape},
+};
+constexpr std::uint32_t kLongestLength = kPrefixForms[2].longest;
+constexpr std::size_t kMaxPrefixBytes = kPrefixForms[0].bytes + kPrefixForms[1].bytes + kPrefixForms[2].bytes;
 
 LengthPrefix ReadLengthPrefix(const std::uint8_t* data, std::size_t size, std::size_t& pos)
 {
@@ -40,17 +48,40 @@
         for (std::size_t k = 0; k < form.bytes; ++k)
             value |= static_cast<std::uint32_t>(data[pos + used + k]) << (8 * k);
         used += form.bytes;
-        // Only the word form carries the wide marker.
-        const bool wide = form.escape == kWordEscape && value == kWideMarker;
-        if (wide || value != form.escape) {
-            prefix.wide = wide;
-            prefix.length = wide ? 0 : value;
+        if (value != form.escape) {
+            // Only the word form has a value between its longest length and its escape: the wide marker.
+            prefix.wide = value > form.longest;
+            prefix.length = prefix.wide ? 0 : value;
             pos += used;
             return prefix;
         }
     }
     // A further 64-bit length would follow; no recording holds a string of 4 GB.
     prefix.status = ArchiveStringStatus::TooLarge;
+    return prefix;
+}
+
+// A length prefix as written, and the number of characters that follow it.
+struct EncodedPrefix {
+    std::array<char, kMaxPrefixBytes> bytes{};
+    std::size_t size = 0;
+    std::uint32_t length = 0;
+};
+
+// Encodes the length in the shortest form that holds it. A string too long for every form would be
+// a caller's error; its length is clipped rather than written inconsistent.
+EncodedPrefix EncodeLengthPrefix(std::size_t length)
+{
+    EncodedPrefix prefix;
+    prefix.length = static_cast<std::uint32_t>(std::min<std::size_t>(length, kLongestLength));
+    for (const PrefixForm& form : kPrefixForms) {
+        const bool fits = prefix.length <= form.longest;
+        const std::uint32_t value = fits ? prefix.length : form.escape;
+        for (std::size_t k = 0; k < form.bytes; ++k)
+            prefix.bytes[prefix.size++] = static_cast<char>((value >> (8 * k)) & 0xFF);
+        if (fits)
+            break;
+    }
     return prefix;
 }
 
@@ -68,8 +99,8 @@
     if (!prefix.wide) {
         if (prefix.length > size - at)
             return ArchiveStringStatus::Truncated;
-        text.assign(reinterpret_cast<const char*>(data + at), static_cast<std::size_t>(prefix.length));
-        pos = at + static_cast<std::size_t>(prefix.length);
+        text.assign(reinterpret_cast<const char*>(data + at), prefix.length);
+        pos = at + prefix.length;
         return ArchiveStringStatus::Ok;
     }
 
@@ -81,7 +112,7 @@
         return ArchiveStringStatus::Invalid;
     if (prefix.length > (size - at) / 2)
         return ArchiveStringStatus::Truncated;
-    const auto count = static_cast<std::size_t>(prefix.length);
+    const std::size_t count = prefix.length;
     for (std::size_t i = 0; i < count; ++i) {
         if (data[at + 2 * i + 1] != 0)
             return ArchiveStringStatus::Invalid;
@@ -96,36 +127,15 @@
 
 void AppendArchiveString(std::string& out, std::string_view text)
 {
-    const std::size_t length = text.size();
-    if (length < kByteEscape) {
-        out.push_back(static_cast<char>(length));
-    } else if (length < kWideMarker) {
-        out.push_back(static_cast<char>(kByteEscape));
-        out.push_back(static_cast<char>(length & 0xFF));
-        out.push_back(static_cast<char>((length >> 8) & 0xFF));
-    } else {
-        // Longer strings cannot be represented with a 32-bit length; such a string would be a
-        // caller's error, and the length is clipped rather than written inconsistent.
-        const auto clipped =
-            static_cast<std::uint32_t>(std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max() - 1));
-        out.push_back(static_cast<char>(kByteEscape));
-        out.push_back(static_cast<char>(0xFF));
-        out.push_back(static_cast<char>(0xFF));
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<char>((clipped >> shift) & 0xFF));
-        out.append(text.substr(0, clipped));
-        return;
-    }
-    out.append(text);
+    const EncodedPrefix prefix = EncodeLengthPrefix(text.size());
+    out.append(prefix.bytes.data(), prefix.size);
+    out.append(text.substr(0, prefix.length));
 }
 
 std::size_t ArchiveStringSize(std::size_t length)
 {
-    if (length < kByteEscape)
-        return 1 + length;
-    if (length < kWideMarker)
-        return 3 + length;
-    return 7 + length;
+    const EncodedPrefix prefix = EncodeLengthPrefix(length);
+    return prefix.size + prefix.length;
 }
 
 }  // namespace shakemeter
